The recorder emulator's info block helper silently truncates firmware major, minor and build numbers that are too big for their fields, so a test can run against a different version than it wrote. Such numbers, negative ones included, should fail with a message giving the field, the value and the allowed range.

InfoBlock packs major and minor into block[4], four bits each, by masking both with 15, and it casts build straight to std::uint8_t for block[7]. The comment there admits that larger numbers lose their upper bits, but the caller gets no sign of it. With major 18 and minor 3, the mask turns 18 into 2 and the byte becomes 0x23, exactly what version 2.3 gives. A build of 300 is stored as 44. A test with such a typo either checks the wrong version or fails later, in the driver's result, far from the cause.

I want the failure to happen where the block is built. A small helper next to the protocol constants checks a value against 0 and the field's maximum, throws std::out_of_range if it does not fit, and otherwise returns the byte. The message carries the field name, the value and the range, so major 18 gives "info block major 18 is outside 0..15". Clamping to 15 or 255 would still put a number in the block that the test did not write. An assert would vanish in builds that define NDEBUG, and it would not print the value.

The layout stays as it is: for 2.3 build 42, block[4] is still 0x23 and block[7] is still 42. The emulator's own default block uses exactly those numbers, so constructing one does not throw. The plugin test passes 300 % 256 as the build, which is 44 and fits. Any other caller that counts on the truncation would now get an exception; I think that is unlikely, but it still has to be checked. The sentence about lost upper bits becomes false and has to go, and the file needs <stdexcept>.

A test should pin down both edges of each field. Major and minor 15 with build 255 give 0xFF in block[4] and block[7], while 16 for major or minor, 256 for build, and -1 for any of the three throw. Negative values deserve their own case, because today a minor of -1 is masked to 15 and looks like a valid version.

@@ -8,12 +8,24 @@
  */
 #include "support/emulators/VolkEmulator.h"
 
+#include <stdexcept>
+
 namespace test {
 
 namespace {
 
 constexpr char kCan = 0x18, kEnq = 0x05, kAck = 0x06, kNak = 0x15, kDle = 0x10, kStx = 0x02,
                kEtx = 0x03;
+
+// Throws when the field cannot hold the value, so that a test never runs with another number than
+// the one it wrote.
+std::uint8_t CheckedField(const char* name, int value, int max) {
+    if (value < 0 || value > max) {
+        throw std::out_of_range(std::string("info block ") + name + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(max));
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 } // namespace
 
@@ -39,10 +51,10 @@
     block[1] = static_cast<std::uint8_t>(word);
     block[2] = static_cast<std::uint8_t>(serial >> 8);
     block[3] = static_cast<std::uint8_t>(serial);
-    // Major and minor share one byte, four bits each: 2.3 becomes 0x23. Larger numbers lose their
-    // upper bits.
-    block[4] = static_cast<std::uint8_t>((major & 15) << 4 | (minor & 15));
-    block[7] = static_cast<std::uint8_t>(build);
+    // Major and minor share one byte, four bits each: 2.3 becomes 0x23.
+    block[4] = static_cast<std::uint8_t>(CheckedField("major", major, 15) << 4 |
+                                         CheckedField("minor", minor, 15));
+    block[7] = CheckedField("build", build, 255);
     return block;
 }
 
